Two view creation tests accept reports they should reject. The timer failure test never confirms that a timer was asked for and matches the asserting file loosely. The trace test compares two line numbers but checks the source file of just one. Tighten both, so that a misplaced report fails.

The trace test reads platform.traces[0].file and then expects platform.traces[1].line to be greater than platform.traces[0].line. That comparison assumes both lines belong to the same file, but the second trace's file is never looked at. If the pixel format trace came from some Helper.cpp at line 400 and the OnCreate trace from childview/ChildView.cpp at line 60, the present checks pass, because 400 is greater than 60. Checking the file of both traces makes that case fail on the file name. I also want the first line number to be above 0, since otherwise a pair such as 0 and 5 satisfies the comparison without a real location behind the first trace.

The timer test has a similar hole. It expects a timer id of 0 and exactly one assertion, but an id of 0 is also what a view holds when it never asks for a timer. One assertion raised by another step would then be taken for the timer's. Expecting CallCount("SetTimer") to be 1 rules that out and also pins that creation does not retry. The fake records calls by name, so the refused call should be counted as well. The file match is loose too: EndsWith("ChildView.cpp") accepts other/OldChildView.cpp, whereas a suffix of childview/ChildView.cpp rejects it.

I considered comparing the assertion's line with the lines of the traces, but that would fix where the timer code stands in the source, which is a layout choice and not behaviour. Exact line numbers are worse still, as the existing comment about edits to the view's source explains. Matching the path and counting the request is enough here.

For the traces I prefer a loop with SCOPED_TRACE over two copied expectations, because a failure then names the trace text concerned. The size check before it still guards the indexing. The assertion comes from PLATFORM_ASSERT and the traces probably from PLATFORM_TRACE, and both macros pass __FILE__, so the same path suffix should hold for both kinds of report. The view itself needs no change.

@@ -184,8 +184,12 @@
 
     EXPECT_NE(view->GetScene(), nullptr);
     EXPECT_EQ(view->GetTimerID(), 0u);
+    // The id is 0 as well when no timer was ever asked for, and an assertion from another step would
+    // then pass for the timer's. Creation has to ask, and asks once.
+    EXPECT_EQ(platform.CallCount("SetTimer"), 1);
     ASSERT_EQ(platform.assertions.size(), 1u);
-    EXPECT_THAT(platform.assertions.front().first, EndsWith("ChildView.cpp"));
+    // The directory is part of the match, since the bare file name also ends longer names.
+    EXPECT_THAT(platform.assertions.front().first, EndsWith("childview/ChildView.cpp"));
     EXPECT_GT(platform.assertions.front().second, 0);
     EXPECT_THAT(platform.TraceTexts(), ElementsAre("OnCreate\r\n", "Pixel Format 1\r\n"));
 }
@@ -195,7 +199,14 @@
     ASSERT_TRUE(CreateView());
 
     ASSERT_EQ(platform.traces.size(), 2u);
-    EXPECT_THAT(platform.traces[0].file, EndsWith("childview/ChildView.cpp"));
+    // Line numbers can be compared only within one file, so both traces have to name the view's
+    // source, not just the first.
+    for (const CFakePlatform::TraceLine& trace : platform.traces) {
+        SCOPED_TRACE(trace.text);
+        EXPECT_THAT(trace.file, EndsWith("childview/ChildView.cpp"));
+    }
+    // With the comparison below, this makes both line numbers real ones.
+    EXPECT_GT(platform.traces[0].line, 0);
     // Comparing the two lines with each other avoids fixed line numbers, which would break with
     // each edit of the view's source. The pixel format trace only has to stand below the OnCreate
     // one.
